When TCDELFILE, TCOBJECT or TCSTRUCT cannot read the database catalogue, the failure is treated as if the object did not exist. TCDELFILE then reports "object not found" for something that may well be there. TCOBJECT answers .F. and TCSTRUCT an empty array, and neither leaves a trace of the cause. A program cannot tell a missing table from a database it failed to read, and may go on to recreate it. When such a lookup fails, the database's own message should become the last SQL error. The values the three functions answer must stay as they are.

The fault starts in objectType. It asks sqlite_master for the type of a name, and a single condition sends three outcomes to the same empty string: the query failed, no row came back, or the row had no cell. Only the last two mean that there is no such object. The message that the failed query carries in rows.error() is dropped at that point, so no caller can recover it.

tcDelFile suffers most, because it turns the empty string into a definite statement. Suppose a program calls TCDELFILE("SA1010") while the table exists, and the catalogue query fails with, for example, "database is locked". Under the present lines kind is empty, the last SQL error becomes "TCDelFile: object not found: SA1010", and the answer is .F. With the new lines the answer is still .F., but the last SQL error is "database is locked". If the query succeeds and finds no row, the "object not found" text appears exactly as before, and now it is true.

tcObject and tcStruct fail more quietly. For the same name and the same failure, TCOBJECT answers .F. and TCSTRUCT answers an empty array, and neither calls setSQLErr. TCSQLERROR therefore keeps whatever an earlier call left there, which is either nothing or a message about something else. In tcStruct the cause is again one condition, which joins !rows.ok() with rows->rows.empty(). Splitting that condition is enough there, since the Result with the error is already at hand.

For the other two I need a lookup that can say "failed" separately from "none". Changing the return type of objectType is the obvious move, but dbaccess_state.h declares it and documents that it answers empty when the query fails, so other code probably relies on that. I therefore put the query in a file-local findObjectType that returns support::Result<std::string>, and objectType becomes a thin wrapper that maps an error to the empty string. Its callers get what they get today, and the SQL text exists once.

Another way would be to call setSQLErr inside objectType itself. That is shorter, but it gives a plain lookup a side effect on process-wide state for every caller. It also would not help tcDelFile, which would still see an empty string and overwrite the real message with "object not found". Returning the error leaves the decision to the built-in that answers the program.

I keep the engine's message without a prefix, because setSQLErr(rows.error().message()) is how a failed statement is recorded elsewhere in these built-ins. I also do not clear the last SQL error when a lookup succeeds. TCOBJECT and TCSTRUCT do not touch it on success today, and a program may check for an object between a failed statement and its call to TCSQLERROR. Clearing it there would lose a message that the program still wants.

Locking needs no change. tcObject and tcDelFile hold conn->statements during the lookup, and the new error branch calls setSQLErr while that lock is held. tcDelFile already does the same when it records "object not found", so the order of the locks is not new. In tcDelFile, kind becomes a reference to the string inside found, which lives until the function returns, so the code below it that reads kind works unchanged.

Tests should pin both sides of the distinction. With a healthy connection, TCDELFILE on an absent name must still give .F. and "TCDelFile: object not found: " followed by the name, while TCOBJECT and TCSTRUCT on an absent name must leave the last SQL error untouched. With a database whose catalogue cannot be read, all three must give the same answers as now, and TCSQLERROR must hold a message that is not empty and does not claim a missing object. Damaging the file that dbaccessConnectionPath names is probably the simplest way to provoke the failure, though whether an open connection notices it at once still has to be checked.

@@ -26,13 +26,25 @@
 
 namespace morlac::db {
 
+namespace {
+
 // The kind of the object called `name` ("table", "view", "index", "trigger"),
-// matched exactly; empty when there is none or the query fails.
-std::string objectType(Connection& conn, std::string_view name) {
+// matched exactly; empty when there is none, the query's error when it fails.
+support::Result<std::string> findObjectType(Connection& conn, std::string_view name) {
     Value arg = newString(name);
     auto rows = query(conn, "SELECT type FROM sqlite_master WHERE name = ?", {&arg, 1});
-    if (!rows.ok() || rows->rows.empty() || rows->rows.front().empty()) return {};
+    if (!rows.ok()) return rows.error();
+    if (rows->rows.empty() || rows->rows.front().empty()) return std::string();
     return support::foldCase(rows->rows.front().front().string());
+}
+
+}  // namespace
+
+// findObjectType for callers that need no cause: empty when there is no such
+// object or the query fails.
+std::string objectType(Connection& conn, std::string_view name) {
+    auto kind = findObjectType(conn, name);
+    return kind.ok() ? std::move(kind).value() : std::string();
 }
 
 namespace {
@@ -195,7 +207,13 @@
     ConnectionPtr conn = activeConn();
     if (!conn) return newArray();
     auto rows = lockedQuery(*conn, "PRAGMA table_info(" + table + ")");
-    if (!rows.ok() || rows->rows.empty()) return newArray();
+    // The empty array alone would read as "no such table": a failure is kept
+    // as the last SQL error.
+    if (!rows.ok()) {
+        setSQLErr(rows.error().message());
+        return newArray();
+    }
+    if (rows->rows.empty()) return newArray();
     auto column = [&](std::string_view name) -> int {
         for (size_t i = 0; i < rows->columns.size(); ++i)
             if (support::equalsAsciiFold(rows->columns[i], name)) return int(i);
@@ -243,7 +261,14 @@
     ConnectionPtr conn = activeConn();
     if (!conn) return Value::logical(false);
     std::lock_guard serial(conn->statements);
-    return Value::logical(!objectType(*conn, name).empty());
+    // .F. alone would read as "no such object": a failure is kept as the
+    // last SQL error.
+    auto kind = findObjectType(*conn, name);
+    if (!kind.ok()) {
+        setSQLErr(kind.error().message());
+        return Value::logical(false);
+    }
+    return Value::logical(!kind->empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -393,7 +418,14 @@
     ConnectionPtr conn = activeConnFor("TCDelFile");
     if (!conn) return Value::logical(false);
     std::lock_guard serial(conn->statements);
-    std::string kind = objectType(*conn, name);
+    // A lookup that failed does not show that the object is missing: its own
+    // error is kept instead.
+    auto found = findObjectType(*conn, name);
+    if (!found.ok()) {
+        setSQLErr(found.error().message());
+        return Value::logical(false);
+    }
+    const std::string& kind = *found;
     if (kind.empty()) {
         setSQLErr("TCDelFile: object not found: " + name);
         return Value::logical(false);
